When a view narrows the page range in its CPrintInfo before calling DoPreparePrinting, the print dialog does not show that range, yet accepting "all pages" still prints only that part. The dialog should open with the view's range selected, and choosing all pages should really mean all.

DoPreparePrinting builds the QPrintDialog from the printer and passes it only m_nMinPage and m_nMaxPage. A view that overrides OnPreparePrinting can set m_nFromPage and m_nToPage first, but nothing hands these two values to the dialog. After acceptance they are overwritten only when the printer reports QPrinter::PageRange. With any other answer the view's values stay in place, although the existing comment assumes that they are still the defaults.

Take a ten-page view that presets pages 3 to 5, with a printer set to all pages. Today the dialog opens on all pages, the user accepts, and the CPrintInfo still says 3 to 5. With the new code the dialog opens with 3 to 5 selected. Accepting that gives 3 and 5, while switching to all pages gives the defaults 1 and 0xFFFF, which PrintView limits to the view's pages as it does for a view without a preset.

I compare against a default CPrintInfo to recognise a preset, so a view that leaves both fields alone gets the same dialog and the same resulting range as before. The dialog's range lives in the printer, so I set it there before constructing the dialog. qBound keeps it valid: a preset starting at page 12 of ten becomes 10 to 10 in the dialog. The default printer is the one that all print commands share, so a cancelled dialog must not leave the view's preset behind for the next run. I therefore remember the printer's previous range and put it back on cancel. An accepted range stays in the printer, as it does now.

Preview and direct printing return before any of this, so a preset passes through them untouched. A test can use the modal hook to check the printer's range while the dialog is up. It should then pin three outcomes: accepting the preset, switching to QPrinter::AllPages, and cancelling with the earlier printer range restored.

@@ -2,7 +2,8 @@
  * Links a view widget to its document, passes commands the view does not handle on to the
  * document, and supplies default printing hooks. Painting calls OnDraw, and the default OnPrint
  * calls it too, so a view that only draws can also print. DoPreparePrinting shows the print dialog
- * and copies its page range into the CPrintInfo.
+ * and copies its page range into the CPrintInfo; a range that the view set there beforehand is the
+ * dialog's initial choice.
  */
 #include "framework/view.h"
 
@@ -106,17 +107,30 @@
     // Preview and direct printing take the whole range without asking.
     if (info->m_bPreview || info->m_bDirect)
         return true;
+    const CPrintInfo defaults{};
+    const QPrinter::PrintRange oldRange = info->m_pPrinter->printRange();
+    const int oldFrom = info->m_pPrinter->fromPage();
+    const int oldTo = info->m_pPrinter->toPage();
+    // The dialog takes its initial range from the printer.
+    if (info->m_nFromPage != defaults.m_nFromPage || info->m_nToPage != defaults.m_nToPage) {
+        const int from = qBound(info->m_nMinPage, info->m_nFromPage, info->m_nMaxPage);
+        info->m_pPrinter->setFromTo(from, qBound(from, info->m_nToPage, info->m_nMaxPage));
+        info->m_pPrinter->setPrintRange(QPrinter::PageRange);
+    }
     QPrintDialog dlg(info->m_pPrinter, this);
     dlg.setMinMax(info->m_nMinPage, info->m_nMaxPage);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (app::ExecModal(&dlg) != QDialog::Accepted)
+    if (app::ExecModal(&dlg) != QDialog::Accepted) {
+        // The printer is shared, so the view's range must not stay in it.
+        info->m_pPrinter->setFromTo(oldFrom, oldTo);
+        info->m_pPrinter->setPrintRange(oldRange);
         return false;
-    // Without a chosen page range, from and to keep their defaults, and PrintView limits them to
+    }
+    // Without a chosen page range, from and to get their defaults, and PrintView limits them to
     // the view's minimum and maximum pages.
-    if (info->m_pPrinter->printRange() == QPrinter::PageRange) {
-        info->m_nFromPage = info->m_pPrinter->fromPage();
-        info->m_nToPage = info->m_pPrinter->toPage();
-    }
+    const bool chosen = info->m_pPrinter->printRange() == QPrinter::PageRange;
+    info->m_nFromPage = chosen ? info->m_pPrinter->fromPage() : defaults.m_nFromPage;
+    info->m_nToPage = chosen ? info->m_pPrinter->toPage() : defaults.m_nToPage;
     return true;
 }
 
